The AE/AWB grid tests leave several rules unchecked. The tile, shift and margin checks only look at the grid last sent to the DSP, so a grid laid but not yet sent is not held to them. The usual video heights divide by eight, so splitting left-over rows is not exercised. Please cover a picture with rows and columns left over, a capture window that changes by itself, a tuned grid giving way at a new size, the exact smallest picture accepted, and the frame loop following a picture that shrinks. Keep every existing check.

The core of this file's checking is `expect_grid_covers`, which reads `ik_stat_video().stat` and applies the rules to it: twelve columns, eight rows, tile sizes from integer division, margins split between both sides, and shifts that keep the sums within 16 bits. Only afterwards does it look at `img_state().ae_tile_video`, and there it compares just five fields with what was sent. A grid that sits in the state without having been sent therefore has no checker.

That matters because part of the image API works that way. The contracts of `img_set_tiles_for_picture` and `img_follow_picture_size` both say that nothing is sent. Calling `expect_grid_covers` after either one would read the previous grid from the kernel record and fail for the wrong reason, so the present helper cannot be used on them directly.

I move the rules into a function that takes an `img_aaa_tile_t`, because that is the record the state holds for both the video grid and the base grid. `expect_grid_covers` then applies the rules to the state's grid and requires the sent fields to equal it. I prefer this to a second copy of the arithmetic for the state record, since two copies of the same bounds can drift apart.

The existing checks survive this move only if every field that used to be tested on the sent record is now tied to the state. Five fields already are: width, height, both starts and `y_shift`. Four more have to join them: the column count, the row count, `rgb_shift` and `min_max_shift`. With all nine equal, a rule that holds for the state's grid holds for the sent one, and a shift that differs between the two is now caught as well. This relies on the kernel record carrying the state's shifts unchanged, which is probably how it is filled, since `y_shift` is already required to match.

The second gap is in the margins. For 1280 x 720 the tile is 106 x 90. Twelve columns cover 1272 pixels, so 8 are left over and the column start is 4, but eight rows cover exactly 720 and the row start is 0. A height of 1080 gives 135 and no remainder, and 480 gives 60 and no remainder. With those heights, an implementation that always put 0 in `row_start` would satisfy the formula.

A picture of 1288 x 724 closes that gap. The tile is 107 x 90, the columns cover 1284 and the rows 720, so 4 pixels are left in each direction and both starts must be 2. I state the 2 explicitly beside the general formula, so that the reader sees the case is not trivial. The tile's area is 9630, and a full-scale colour sum shifted by 13 is about 19258, comfortably between 0x4000 and 0xffff.

I lay that grid with `img_set_tiles_for_picture` rather than by starting a mode. A height of 724 is an unusual one to ask of the recorder or the DSP, and whether they accept it is a separate question. The direct call also lets the test pin down the rest of the contract: the base setting receives the same bytes as the video grid, and the kernel record still shows the 160-pixel tile of the 1920-wide mode started before it.

`img_follow_picture_size` deserves a case of its own. Its contract takes the size from the video capture window's output and answers 1 when it makes the grid again. I start a 1280 x 720 mode, store a window whose output is 848 x 480, and expect 1, then a grid over 848 x 480. A second call must answer 0, because the grid already belongs to that size. Without the second call, a version that rebuilt the grid every time would pass, and a grid set by tuning would then be lost at the next frame.

In the same case the kernel record must still hold a tile width of 1280 / 12, that is 106, while the state holds 848 / 12, that is 70. The two values differ, so the check distinguishes a grid that was only made from one that was also sent. I set the window directly instead of going through the preprocessing, because that isolates the size comparison from whatever else the preprocessing does, such as switching the statistics off.

The tuned grid is checked today only where it survives: a mode applied again at the same size keeps its width of 100 and its column start of 10. I add its height of 100 and row start of 20. After that comes the opposite case, where the preprocessing asks for 1280 x 720, a mode starts, and the grid must cover that picture again. If the tuned grid stuck, the width would stay 100 instead of 106, and the statistics would measure the wrong area.

The refusal of small pictures is also loosely bounded. The present cases are 192 x 480 and 1920 x 128, which give tiles of exactly 16 pixels, and 204 x 136, which gives 17. A width of 203 still divides to 16, and so does a height of 135, so 203 x 136 and 204 x 135 must be refused too. They sit one pixel below the accepted size in one direction each, and they go before the existing comparisons, which then show that these refusals also leave both grids alone.

For the accepted 204 x 136 I check that the tile really is 17 by 17, not only that the call answers 0. I keep that to the two dimensions, because the size limit is what this case is about. In the zoom part I add one comparison while the zoomed grid is in force: the base must still equal the whole-picture grid. The later return to full size implies it, but a failure is easier to place when it is checked at the moment of the zoom.

The frame loop case only grows the picture, from 1280 x 720 to 1920 x 1080. Shrinking is the more harmful direction, since a grid left from the larger picture has 160 x 135 tiles reaching past a 1280 x 720 one. I append the way back: the preprocessing alone asks for 1280 x 720, the statistics go off, and after the same 300 wait the grid, the enable flag and the DSP picture must all match the smaller size. Both sizes already appear in this case, so it needs no new assumption about what the DSP accepts.

Nothing outside the tests has to change, and the include list already covers what the new cases call. The points that rest on contracts rather than on checks already here are the answers of `img_follow_picture_size` and `img_set_capture_window` returning 0 on success like the neighbouring setters. Both still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 // The AE/AWB statistics grid follows the picture: each video mode's start lays twelve by eight
 // tiles over the whole picture the recorder's preprocessing asks for, a size changed by the
-// preprocessing alone is followed in the frame loop, and a zoom still sizes its own grid.
+// preprocessing alone is followed in the frame loop, and a zoom still sizes its own grid. A grid
+// laid but not sent yet keeps to the same rules as one the image kernel has sent.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,26 +64,35 @@
     ASSERT_EQ(set_video_preproc(&pre), 0);
 }
 
-// The grid as the image kernel last sent it covers w x h edge to edge: what the division by the
-// tile count leaves over (less than a tile column or row) split between both sides, and every
-// sum of a tile fits its 16-bit field.
+// The tiles cover w x h edge to edge: what the division by the tile count leaves over (less than
+// a tile column or row) split between both sides, and every sum of a tile fits its 16-bit field.
+void expect_tiles_cover(const img_aaa_tile_t& t, uint16_t w, uint16_t h)
+{
+    EXPECT_EQ(t.cols, 12);
+    EXPECT_EQ(t.rows, 8);
+    EXPECT_EQ(t.tile_width, w / 12);
+    EXPECT_EQ(t.tile_height, h / 8);
+    EXPECT_EQ(t.col_start, (w - 12 * (w / 12)) / 2);
+    EXPECT_EQ(t.row_start, (h - 8 * (h / 8)) / 2);
+    const uint64_t area = uint64_t(t.tile_width) * t.tile_height;
+    EXPECT_LE(area * 16383 >> t.rgb_shift, 0xffffu) << "a full-scale colour sum";
+    EXPECT_GE(area * 16383 >> t.rgb_shift, 0x4000u) << "and no coarser than it must be";
+    EXPECT_LE(area * 255 >> t.y_shift, 0xffffu) << "a white tile's luma sum";
+    EXPECT_LE(area >> t.min_max_shift, 0xffffu) << "a clipped count";
+    EXPECT_GE(t.y_shift, 6);
+}
+
+// The state's grid, the one the per-tile values divide by, covers w x h and is the one the image
+// kernel last sent.
 void expect_grid_covers(uint16_t w, uint16_t h)
 {
+    const img_aaa_tile_t& t = img_state().ae_tile_video;
+    expect_tiles_cover(t, w, h);
     const dsp_aaa_stat_t& d = ik_stat_video().stat;
-    EXPECT_EQ(d.ae_awb_tile_num_col, 12);
-    EXPECT_EQ(d.ae_awb_tile_num_row, 8);
-    EXPECT_EQ(d.ae_awb_tile_width, w / 12);
-    EXPECT_EQ(d.ae_awb_tile_height, h / 8);
-    EXPECT_EQ(d.ae_awb_tile_col_start, (w - 12 * (w / 12)) / 2);
-    EXPECT_EQ(d.ae_awb_tile_row_start, (h - 8 * (h / 8)) / 2);
-    const uint64_t area = uint64_t(d.ae_awb_tile_width) * d.ae_awb_tile_height;
-    EXPECT_LE(area * 16383 >> d.ae_awb_tile_rgb_shift, 0xffffu) << "a full-scale colour sum";
-    EXPECT_GE(area * 16383 >> d.ae_awb_tile_rgb_shift, 0x4000u) << "and no coarser than it must be";
-    EXPECT_LE(area * 255 >> d.ae_awb_tile_y_shift, 0xffffu) << "a white tile's luma sum";
-    EXPECT_LE(area >> d.ae_awb_tile_min_max_shift, 0xffffu) << "a clipped count";
-    EXPECT_GE(d.ae_awb_tile_y_shift, 6);
-    // The state's grid, the one the per-tile values divide by, is the one sent.
-    const img_aaa_tile_t& t = img_state().ae_tile_video;
+    EXPECT_EQ(t.cols, d.ae_awb_tile_num_col);
+    EXPECT_EQ(t.rows, d.ae_awb_tile_num_row);
+    EXPECT_EQ(t.rgb_shift, d.ae_awb_tile_rgb_shift);
+    EXPECT_EQ(t.min_max_shift, d.ae_awb_tile_min_max_shift);
     EXPECT_EQ(t.tile_width, d.ae_awb_tile_width);
     EXPECT_EQ(t.tile_height, d.ae_awb_tile_height);
     EXPECT_EQ(t.col_start, d.ae_awb_tile_col_start);
@@ -110,6 +120,29 @@
         ASSERT_EQ(mw_img_sensor_cmd(TILES_SIMG | 0x900, 0, 0), 0);
         EXPECT_EQ(ik_stat_video().stat.ae_awb_tile_width, 100);
         EXPECT_EQ(ik_stat_video().stat.ae_awb_tile_col_start, 10);
+        EXPECT_EQ(ik_stat_video().stat.ae_awb_tile_height, 100);
+        EXPECT_EQ(ik_stat_video().stat.ae_awb_tile_row_start, 20);
+        // A mode at another size lays the grid over its picture again.
+        tiles_preproc(1280, 720);
+        ASSERT_EQ(mw_img_sensor_cmd(TILES_SIMG | 0x900, 0, 0), 0);
+        expect_grid_covers(1280, 720);
+    });
+}
+
+// The usual video heights (1080, 720, 480) divide by eight; this picture leaves four rows over,
+// and four columns.
+TEST(img_tiles, rows_and_columns_left_over_are_split_between_both_sides)
+{
+    tiles_on_board([] {
+        tiles_preproc(1920, 1080);
+        ASSERT_EQ(mw_img_sensor_cmd(TILES_SIMG | 0x900, 0, 0), 0);
+        ASSERT_EQ(img_set_tiles_for_picture(1288, 724), 0);
+        const img_aaa_tile_t& t = img_state().ae_tile_video;
+        expect_tiles_cover(t, 1288, 724);
+        EXPECT_EQ(t.col_start, 2);
+        EXPECT_EQ(t.row_start, 2);
+        EXPECT_EQ(std::memcmp(&img_state().ae_tile_base, &t, sizeof t), 0) << "the base setting too";
+        EXPECT_EQ(ik_stat_video().stat.ae_awb_tile_width, 160) << "nothing is sent";
     });
 }
 
@@ -127,20 +160,43 @@
         EXPECT_EQ(z.col_start, (1536 - 12 * z.tile_width) / 2);
         EXPECT_EQ(z.rgb_shift, std::bit_width(uint32_t(z.tile_width) * z.tile_height) - 1);
         EXPECT_EQ(z.y_shift, 6);
+        EXPECT_EQ(std::memcmp(&img_state().ae_tile_base, &whole, sizeof whole), 0) << "the base kept for the way back";
         ASSERT_EQ(img_set_tiles_for_size(1920, 1080, 1920, 1080), 0);
         EXPECT_EQ(std::memcmp(&img_state().ae_tile_video, &whole, sizeof whole), 0) << "back to the base grid";
         // Too small a picture for tiles of more than 16 pixels: refused, the grid kept.
         EXPECT_EQ(img_set_tiles_for_picture(192, 480), -1);
         EXPECT_EQ(img_set_tiles_for_picture(1920, 128), -1);
+        EXPECT_EQ(img_set_tiles_for_picture(203, 136), -1) << "one column short of 17 pixels a tile";
+        EXPECT_EQ(img_set_tiles_for_picture(204, 135), -1) << "one row short of 17 pixels a tile";
         EXPECT_EQ(std::memcmp(&img_state().ae_tile_video, &whole, sizeof whole), 0);
         EXPECT_EQ(std::memcmp(&img_state().ae_tile_base, &whole, sizeof whole), 0);
         EXPECT_EQ(img_set_tiles_for_picture(204, 136), 0) << "17 pixels a tile";
+        EXPECT_EQ(img_state().ae_tile_video.tile_width, 17);
+        EXPECT_EQ(img_state().ae_tile_video.tile_height, 17);
+    });
+}
+
+// The step the frame loop takes, by itself: the capture window's output size changes, the grid is
+// made again once for it and not sent.
+TEST(img_tiles, a_new_capture_window_makes_the_grid_again_once)
+{
+    tiles_on_board([] {
+        tiles_preproc(1280, 720);
+        ASSERT_EQ(mw_img_sensor_cmd(TILES_SIMG | 0x900, 0, 0), 0);
+        const img_capwin_t win{0, 0, 0, 1920, 1080, 0, 0, 848, 480};
+        ASSERT_EQ(img_set_capture_window(IMG_KIND_VIDEO, &win), 0);
+        EXPECT_EQ(img_follow_picture_size(), 1);
+        expect_tiles_cover(img_state().ae_tile_video, 848, 480);
+        EXPECT_EQ(ik_stat_video().stat.ae_awb_tile_width, 1280 / 12) << "nothing is sent";
+        EXPECT_EQ(img_follow_picture_size(), 0) << "already made for this size";
+        expect_tiles_cover(img_state().ae_tile_video, 848, 480);
     });
 }
 
 // On the board with the frame loop running: the preprocessing alone (no mode applied after it)
 // changes the picture's size; the next 3A frame lays a grid over the new picture and switches the
-// statistics on again, and the DSP develops the picture that grid covers.
+// statistics on again, and the DSP develops the picture that grid covers; first for a larger
+// picture, then for a smaller one.
 TEST(img_tiles, the_frame_loop_follows_a_size_the_preprocessing_alone_changed)
 {
     tiles_on_board([] {
@@ -160,6 +216,14 @@
         const auto trace = sim::harness_dsp().exposure_trace();
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back().saturated, 0u);
+        // Down again: no tile of the larger picture's grid may stay past the smaller one's edges.
+        tiles_preproc(1280, 720);
+        EXPECT_EQ(ik_stat_video().ae_awb_enb, 0);
+        dly_tsk(300);
+        expect_grid_covers(1280, 720);
+        EXPECT_EQ(ik_stat_video().ae_awb_enb, 1);
+        EXPECT_EQ(sim::harness_dsp().picture().w, 1280);
+        EXPECT_EQ(sim::harness_dsp().picture().h, 720);
     });
 }
 
